The suite for an unusable virtual-camera channel covers names held by a live writer, a folder in the picture's place, and a suffix with a slash in it. It does not cover a suffix so long that the picture's name exceeds what a file name may hold, although the suffix comes from the environment and can be any length. Please cover that case at the first length that is too long for the picture while the mutex's name still fits. The output should report the system's reason, and neither a mutex nor a shortened picture object should be left behind.

The `Unusable` enum lists four ways to spoil the channel before the output is built. Only `InvalidName` is about the text of the name itself, and it covers one kind of bad name: it sets the suffix variable to the test's own suffix followed by `/sub`, because a POSIX shared-memory name holds no slash after its first character. A name can also be bad through its length alone, and no case here tries that.

The gap matters because `VCamNames` appends whatever the environment variable holds to both base names, with no stated limit. An overlong suffix is therefore a plausible mistake by someone running a second copy of the program. The outcome should be the same as for the other bad names: the channel stays closed, the reason is reported, and the pump keeps running. The parameterised suite exists for exactly this, so one more case in it fits better than a separate test that repeats the same checks.

The interesting length is the first one that fails. The picture's base name is longer than the mutex's: 24 characters after the slash against 19. If I pad the suffix until the picture's name has `NAME_MAX + 1` characters after its slash, the mutex's name still fits. With `NAME_MAX` at 255, the suffix becomes 232 characters, the picture's name has 256 after the slash and the mutex's has 251. A far longer suffix would break both names, and the absence of a mutex would then prove nothing, because none could exist under that name.

Under the present lines, a test suffix of `abc` reaches `InvalidName` as `abc/sub`, which is refused for its slash however short it is. Under the new lines, the same `abc` in the new case gains 229 `x` characters and contains no slash, so length is the only thing wrong with it. I assert both lengths right after the variable is set. If someone later changes a base name so that the mutex's name no longer fits, the test then fails at its setup instead of quietly checking less.

The expected reason needs some care. For `InvalidName` the table uses the message for `EINVAL`, but C libraries do not agree on an overlong name: some answer `EINVAL` and others `ENAMETOOLONG`. Hard-coding either would tie the test to one library version. Instead I ask the system once, by calling `shm_open` on a name of the same excessive length, and use the message for the `errno` it sets. Opening read-only without `O_CREAT` creates nothing. The result is still a plain `const char*`, so it fits the table as the other reasons do.

After the frame is handed over, two things should be absent. One is the mutex, since the channel should give up once the picture fails, as the folder case already expects. The other is an object under the picture's name cut by one character, which would fit. Cutting the name to make it fit would be a bad way to cope, because two copies whose long suffixes differ only at the end could then share one camera. I deliberately do not pass the overlong name itself to `shmExists`. That helper is written for names that can exist, and I would have to check how it treats a length error before relying on its answer.

`O_RDONLY` needs `<fcntl.h>` and `NAME_MAX` needs `<climits>`, so I include both directly rather than hope another header brings them in. The comment above the enum counts four ways and has to say five. The existing cases keep their setup, their reasons and their checks.

The new case relies on the program passing the system's error text through to standard error for this failure. It already has to do so for `InvalidName`, whose expected reason is the `EINVAL` message, so the same path probably serves both. If the long name were ever shortened, or the message lost its reason, this case should be the one that shows it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -286,13 +288,33 @@
     std::atomic<int> frames{0};
 };
 
-// Four ways to make the channel unusable before VCamOutput is built.
+// Five ways to make the channel unusable before VCamOutput is built.
 enum class Unusable {
     PictureHeldByLiveWriter,
     MutexHeldByLiveWriter,
     PictureNameIsFolder,
-    InvalidName
+    InvalidName,
+    PictureNameTooLong
 };
+
+// Characters after the slash of a shared-memory name: one more than a file name may hold.
+constexpr std::size_t TooLongLeaf = std::size_t(NAME_MAX) + 1;
+
+// |suffix| padded until the picture's name has TooLongLeaf characters after its slash. The mutex's
+// base is shorter, so its name still fits.
+std::string suffixTooLongForPicture(std::string suffix) {
+    const std::size_t baseLeaf = std::strlen(VCamNames::PictureBase) - 1;
+    suffix.append(TooLongLeaf - baseLeaf - suffix.size(), 'x');
+    return suffix;
+}
+
+// The system's message for a name of that length. C libraries differ between EINVAL and
+// ENAMETOOLONG, so the one in use is asked; without O_CREAT nothing is made.
+const char* tooLongReason() {
+    const std::string name = "/" + std::string(TooLongLeaf, 'x');
+    ::shm_open(name.c_str(), O_RDONLY, 0);
+    return std::strerror(errno);
+}
 
 struct UnusableCase {
     Unusable kind;
@@ -342,6 +364,12 @@
             // POSIX shared-memory names hold no slash after the first character.
             ::setenv(VCamNames::SuffixVariable, (suffix() + "/sub").c_str(), 1);
             break;
+        case Unusable::PictureNameTooLong:
+            ::setenv(VCamNames::SuffixVariable, suffixTooLongForPicture(suffix()).c_str(), 1);
+            // Only the picture's name may be at fault, or the check for the mutex proves nothing.
+            ASSERT_EQ(VCamNames::picture().size() - 1, TooLongLeaf);
+            ASSERT_LT(VCamNames::mutex().size() - 1, std::size_t(NAME_MAX));
+            break;
     }
 
     // Standard error is captured around construction, where VCamOutput tries to open its channel.
@@ -372,6 +400,13 @@
             EXPECT_FALSE(shmExists(VCamNames::picture()));
             EXPECT_TRUE(shmExists(VCamNames::mutex()));
             break;
+        case Unusable::PictureNameTooLong: {
+            // The name is refused, not cut to a length that fits: another copy might share that.
+            const std::string picture = VCamNames::picture();
+            EXPECT_FALSE(shmExists(picture.substr(0, picture.size() - 1)));
+            EXPECT_FALSE(shmExists(VCamNames::mutex()));
+            break;
+        }
         case Unusable::PictureNameIsFolder:
         case Unusable::InvalidName:
             EXPECT_FALSE(shmExists(VCamNames::mutex()));
@@ -402,5 +437,7 @@
                                    "is held by another running writer"},
                       UnusableCase{Unusable::PictureNameIsFolder, "PictureNameIsFolder",
                                    "cannot open existing shared memory"},
-                      UnusableCase{Unusable::InvalidName, "InvalidName", std::strerror(EINVAL)}),
+                      UnusableCase{Unusable::InvalidName, "InvalidName", std::strerror(EINVAL)},
+                      UnusableCase{Unusable::PictureNameTooLong, "PictureNameTooLong",
+                                   tooLongReason()}),
     [](const ::testing::TestParamInfo<UnusableCase>& info) { return info.param.label; });
